Checking, repairing and line-splitting a long text all work in very small steps today. Validation restarts the ASCII scan after each non-ASCII code point, repair also copies those code points one at a time, and line splitting examines each byte separately even where no line end can start. A clipboard full of Cyrillic or Chinese, or one with very long lines, pays for this throughout. Give these three operations a fast path for ordinary content: well-formed runs and stretches without line ends should pass in larger strides. Results must stay exactly the same, including for ill-formed input.

The three whole-text operations share a weakness: they have a quick way through some content, or none, and fall back to tiny steps for the rest. isValidUTF8 calls asciiPrefixLength at the top of its loop, decodes one sequence, and goes round again. That suits English, but in a run of Cyrillic each two-byte letter costs a scan that loads eight bytes, finds a high bit and stops where it started.

toValidUTF8 has the same shape with an extra cost. On each pass it appends the ASCII run, which is empty inside non-ASCII text, and then appends the decoded sequence by itself. For "привет", which is 12 bytes, the present loop makes six passes, each with an empty append and a two-byte append. A text that is already well formed needs one copy, and that is probably the usual input. The user actions code passes error text through toValidUTF8 and then straight to splitLines, so the same bytes meet both loops.

splitLines has no quick path at all. It loads each byte and tests it against the line ends, even in the middle of a line of many kilobytes. Yet a line end can begin only with a byte from 0x0A to 0x0D, with 0xC2 (for U+0085) or with 0xE2 (for U+2028 and U+2029). Eight bytes containing none of these can be passed over together.

For validation and repair I want one shared helper, wellFormedPrefixLength, that returns the index of the first ill-formed sequence, or the size of the text when there is none. It calls asciiPrefixLength only when the current byte is ASCII, so a non-ASCII run goes directly from one decodeSequence call to the next. isValidUTF8 then becomes a comparison of that index with s.size(). toValidUTF8 copies everything up to the index in one append, writes U+FFFD, and continues after the bad sequence. "привет" then takes six decodes, no ASCII scan and a single 12-byte append.

The alternative is to have toValidUTF8 call isValidUTF8 first and return a plain copy on success. That helps clean text only: a text with one bad byte near its end would be checked almost completely and then repaired in the old small steps. Working from run to run handles both cases with one loop. I also keep decodeSequence as the sole judge of what is well formed, because a second validator with its own tables could drift away from it on overlong forms or surrogates.

Repair has to consume ill-formed bytes exactly as before. The helper stops at the start of the bad sequence, so toValidUTF8 decodes there once more to learn its length. Take "ab", the bytes E2 80, then "z". The present loop copies "ab", gets an invalid result of length 2, writes one U+FFFD and copies "z". The new loop stops at index 2, gets the same length 2 from decodeSequence, and produces the same text. The second decode happens once per bad sequence, which is a small price. I keep the loop condition on s.size(), so an empty view still never reaches append with a possibly null pointer.

For line splitting, the test on eight bytes has to be conservative: it may send a harmless word to the byte tests, but it must never skip a real line end. For the controls I mask off the high bits and add 0x76 and 0x72 to each byte. The high bit of a sum then says whether the low seven bits reach 0x0A or 0x0E, and no sum carries into its neighbour. Masking with the complement of the word excludes bytes such as 0x8A. The two lead bytes differ only in bit 0x20, so setting that bit lets one comparison with 0xE2 cover both. The answer is only yes or no for the whole word, so byte order does not matter.

The word test must not be repeated at each byte after it has said yes, or text with short lines would become slower. I therefore remember where the suspicious word ends and use the existing byte tests until that point. A no-break space or a curly quote also starts with 0xC2 or 0xE2; it leads to the byte tests, which reject it as they do today. A separator that crosses a word boundary is safe too, since its lead byte marks the word it lies in and the byte tests can read beyond that word.

With "abcdefgh\nxyz", the present loop visits the first eight letters one by one before reaching the newline. The new loop skips them as one word, finds fewer than eight bytes left, and tests the remainder singly, giving "abcdefgh" and "xyz" as before. When the length is a multiple of eight and the last word is clean, the skip lands exactly on the end, so the loop has to leave before it reads p[i].

Tests should compare splitLines with a plain decoding loop, placing each line end at every offset from 0 to 16 in a filler text, with ASCII and with Cyrillic filler. Bytes 0x09, 0x0E, 0x8A, 0xC2 0xA0 and 0xE2 0x80 0x99 should never split. For repair, I would put truncated sequences at the start, between two long runs and at the very end, and check that isValidUTF8 accepts each repaired text.

@@ -56,6 +56,42 @@
     return {cp, k, true};
 }
 
+// Eight bytes at a time: the tests below ask about all of them at once, in any byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Whether any of the eight bytes can start a line end: 0x0A..0x0D, or the lead bytes C2 and E2.
+inline bool mayStartLineEnd(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHighBits;
+    // The sums reach the high bit from 0x0A and from 0x0E on, and never carry.
+    const std::uint64_t controls = (low + kEachByte * 0x76) & ~(low + kEachByte * 0x72) & ~w & kHighBits;
+    // C2 and E2 differ only in the bit 0x20; a lead byte becomes zero here.
+    const std::uint64_t leads = (w | kEachByte * 0x20) ^ (kEachByte * 0xE2);
+    return controls != 0 || ((leads - kEachByte) & ~leads & kHighBits) != 0;
+}
+
+// Index of the first ill-formed sequence at or after `from` (s.size() when there is none).
+std::size_t wellFormedPrefixLength(std::string_view s, std::size_t from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (p[i] < 0x80) {
+            i = asciiPrefixLength(s, i);
+            continue;
+        }
+        const Decoded d = decodeSequence(p + i, s.size() - i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 char32_t detail::decodeAtSlowly(std::string_view s, std::size_t& i) {
@@ -99,41 +135,26 @@
     const std::size_t n = s.size();
     std::size_t i = from;
     while (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) break;
+        if (loadWord(p + i) & kHighBits) break;
         i += 8;
     }
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
     return i;
 }
 
-bool isValidUTF8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (true) {
-        i = asciiPrefixLength(s, i);
-        if (i >= n) return true;
-        const Decoded d = decodeSequence(p + i, n - i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
-}
+bool isValidUTF8(std::string_view s) { return wellFormedPrefixLength(s, 0) == s.size(); }
 
 std::string toValidUTF8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t a = asciiPrefixLength(s, i);
-        out.append(s.data() + i, a - i);
-        i = a;
+        const std::size_t end = wellFormedPrefixLength(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
         if (i >= s.size()) break;
-        const Decoded d = decodeSequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-        if (d.valid) out.append(s.data() + i, d.length);
-        else appendUTF8(out, kReplacementCharacter);
-        i += d.length;
+        appendUTF8(out, kReplacementCharacter);
+        i += decodeSequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i).length;
     }
     return out;
 }
@@ -226,7 +247,13 @@
     const std::size_t n = s.size();
     std::size_t start = 0;
     std::size_t i = 0;
+    std::size_t wordEnd = 0;  // bytes before it are tested one by one
     while (i < n) {
+        if (i >= wordEnd) {
+            while (i + 8 <= n && !mayStartLineEnd(loadWord(s.data() + i))) i += 8;
+            if (i >= n) break;
+            wordEnd = i + 8;
+        }
         const unsigned char b = p[i];
         std::size_t len = 0;
         if (b >= 0x0A && b <= 0x0D) len = 1;
